The reference reading in the integer fuzz target is meant to be deliberately simple, so that its verdict can be trusted against `parseInteger`. Today it is more roundabout than the rules it checks. It edits a copy of the text at each step, tests for the minus sign twice, lists the hexadecimal marks once per letter case, accumulates in a non-standard 128-bit type that the range check makes unnecessary, and applies the sign in two separate ways. Make it shorter and easier to verify by eye, with the same verdict for every text.

This code is the second opinion in a differential check: the fuzz target aborts when `parseInteger` and `reference` disagree. Its worth depends on a reader being able to compare it with the documented rules and conclude that it is right. The rules are short: leading blanks and tabs, one sign, an optional base mark, then digits to the end. The present lines reach the right answers, but they carry more state and more branches than those rules need.

The first source of noise is the working copy. `QString s = text` starts as a shared string, and the first `s.remove` then detaches it into a copy of its own, although nothing needs a modified string. The function only ever moves its starting point forward. A `QStringView` says exactly that: `s = s.mid(1)` drops one character from the view and leaves the text alone. The lifetime is safe, because the view refers to `text`, which the caller holds for the whole call, and the result is a number rather than a view.

The sign handling sets `negative` to false, looks for either sign, and then looks for the minus again inside the branch. I can initialise `negative` directly from `s.startsWith(u'-')` and drop a character if it is true or if there is a plus. Only one sign is consumed, as before, so a text such as "+-5" still has a minus in front of its digits and still fails. `negative` also becomes const, which tells the reader that nothing later changes it.

The mark table has seven entries for five distinct marks, because "0x" and "x" each appear a second time in upper case. Matching with `Qt::CaseInsensitive` removes those two entries. I have to check that this accepts nothing new. The characters "0", "$", "%" and "&" have no case, and "X" is the only other character that folds to "x", so the set of accepted marks is unchanged. The entries for "0x" and "x" cannot both match the same text, so their order does not matter either. The condition `s.size() > mark.size()` can stay: a lone "$" or "0x" keeps base 10 and then fails on a character that is not a decimal digit.

The 128-bit accumulator is justified by a comment about texts under 256 characters, which suggests that the length matters. It does not, because the loop returns as soon as `value` exceeds 0xFFFFFFFF. The largest value that can enter another step is therefore 4294967295, and with base 16 and a digit of 15 that step yields 68719476735. This fits easily in `std::uint64_t`, which is standard where `unsigned __int128` is a compiler extension. The comment should state this bound instead, since it is the actual reason why overflow is impossible.

The last part splits by base and negates differently in each half: decimal negates a signed 64-bit number, while the other bases use `~pattern + 1` on 32 bits. Both are the same arithmetic once only the low 32 bits are kept. I can compute the signed 64-bit `v` once, apply the `INT32_MIN` and `INT32_MAX` limits only when `base == 10`, and convert through `std::uint32_t`. That conversion is defined modulo 2^32, and the final step to `qint32` is the one that the pattern branch already performs.

Three inputs confirm it. For "-$FFFFFFFF" the present lines get a pattern of 0xFFFFFFFF, whose complement plus one is 1, so the result is 1. The new lines compute `v` as -4294967295, whose low 32 bits are also 1. For "2147483648" both versions compute a `v` one above `INT32_MAX` in base 10 and return `std::nullopt`, whereas "$80000000" skips that limit and gives -2147483648 in both.

I consider calling helpers from the application to shorten this further, but that would defeat the purpose: a reference that shares code with `parseInteger` would share its mistakes. Everything therefore stays local and uses only Qt string and character types and the standard library. I also include `<QStringView>`, `<optional>` and `<utility>` directly, because these lines use all three and should not depend on another header to bring them in.

No separate test is needed, since the target already compares both readings on every input. The texts worth having among its inputs are those at the joints of this change: "0XFF" and "X1" for letter case, "0x" and "$" for a mark without digits, "-2147483648" and "-2147483649" for the decimal limit, and "-$80000000" for negating a pattern. On each of these the two readings have to agree, as they should today.

@@ -5,9 +5,12 @@
 #include "app/conversions.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,29 +26,26 @@
 {
     if (text.size() >= 256)
         return std::nullopt;
-    QString s = text;
+    QStringView s = text;
     while (s.startsWith(u' ') || s.startsWith(u'\t'))
-        s.remove(0, 1);
-    bool negative = false;
-    if (s.startsWith(u'+') || s.startsWith(u'-')) {
-        negative = s.startsWith(u'-');
-        s.remove(0, 1);
-    }
+        s = s.mid(1);
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+'))
+        s = s.mid(1);
     int base = 10;
-    for (const auto &[mark, b] : {std::pair{QStringLiteral("0x"), 16}, {QStringLiteral("0X"), 16},
-                                  {QStringLiteral("$"), 16}, {QStringLiteral("x"), 16}, {QStringLiteral("X"), 16},
-                                  {QStringLiteral("%"), 2}, {QStringLiteral("&"), 8}}) {
-        if (s.startsWith(mark) && s.size() > mark.size()) {
+    for (const auto &[mark, b] : {std::pair{QStringView(u"0x"), 16}, {u"x", 16}, {u"$", 16}, {u"%", 2}, {u"&", 8}}) {
+        // The case of the letter does not matter: "0X" and "X" are marks too.
+        if (s.startsWith(mark, Qt::CaseInsensitive) && s.size() > mark.size()) {
             base = b;
-            s.remove(0, mark.size());
+            s = s.mid(mark.size());
             break;
         }
     }
     if (s.isEmpty())
         return std::nullopt;
-    // Digits accumulate in 128 bits: no text under 256 characters that is
-    // still in range can overflow them before a range check fails.
-    unsigned __int128 value = 0;
+    // The value is held to 32 bits after every digit, so one more digit, in
+    // base 16 at most, cannot overflow the 64 bits it accumulates in.
+    std::uint64_t value = 0;
     for (QChar c : s) {
         const int d = digitOf(c);
         if (d < 0 || d >= base)
@@ -54,16 +54,12 @@
         if (value > 0xFFFFFFFFULL)
             return std::nullopt;
     }
-    if (base == 10) {
-        const std::int64_t v = negative ? -std::int64_t(value) : std::int64_t(value);
-        if (v < INT32_MIN || v > INT32_MAX)
-            return std::nullopt;
-        return qint32(v);
-    }
-    std::uint32_t pattern = std::uint32_t(value);
-    if (negative)
-        pattern = ~pattern + 1;
-    return qint32(pattern);
+    // Only decimal text must fit the signed range. Behind a base mark the
+    // low 32 bits are the result, whatever the sign.
+    const std::int64_t v = negative ? -std::int64_t(value) : std::int64_t(value);
+    if (base == 10 && (v < INT32_MIN || v > INT32_MAX))
+        return std::nullopt;
+    return qint32(std::uint32_t(v));
 }
 
 } // namespace
